A text signature cannot give a parameter a default that contains a comma. `parse_signature` splits at every comma, so a tuple default such as `band=(1, 50)` or a string default such as `sep=','` breaks into pieces, and the pieces become parameters that do not exist. Bindings should be able to show such defaults, with commas inside brackets or quoted strings treated as part of the default. A signature whose brackets or quotes do not match should be refused with the existing malformed-signature fault, quoting the whole signature. Signatures without such defaults must parse as they do now.

`parse_signature` checks the outer parentheses, strips them, and then repeatedly cuts the text at `text.find(',')`. That search knows nothing about Python syntax, so a comma inside a default counts as a separator just like the comma between two parameters. The comment above the function admits this: a default's text must not contain a comma. That rule is awkward for a binding layer, because a tuple, a list or a separator string is an ordinary default to show in a signature.

Take `(band=(1, 50), order=4)`. Under the present lines the inner text is cut into `band=(1`, `50)` and `order=4`. The names become `band`, `50)` and `order`, and the second of them has no equals sign, so it counts as a required parameter. `(sep=',', n=1)` goes wrong in the same way: it yields `sep`, a lone quote character and `n`.

The consequences depend on who registers the signature. `function` and `method` compare the number of names with the C++ parameter count, so they fault with a message about a mismatch that does not point at the comma. `constructor` makes no such comparison, so a class can be created with a phantom required parameter. Both outcomes are worse than accepting a default that is perfectly valid Python.

The cure belongs in the search for the separator. I want a helper, `find_separator`, that walks the text and returns the first comma lying outside any bracket or string literal, or npos when there is none. Because npos keeps its meaning, the code that cuts out `item` and moves on to the rest can stay as it is. A different delimiter or an escape for commas inside defaults would be simpler to search for, but the text would then stop being the Python signature that the author means to show.

Counting bracket depth with an integer would be enough to find the separator in well-formed text, but it would accept `(1, 2]` as balanced. I prefer to keep the expected closing brackets in a small string, innermost last. An opening bracket pushes its partner, and a closing bracket must equal the last one pushed. The cost is a short string that holds one character per open bracket.

String literals need their own state, since a bracket or comma between quotes means nothing. While `quote` is set, the helper looks only for the same quote character, and a backslash makes it skip the next character. So a default like `'it\'s, fine'` stays in one piece, and a double quote inside single quotes does not end the literal. If a backslash is the last character, the skip runs past the end, the loop stops with `quote` still set, and the text is refused.

Once brackets and quotes are tracked, unmatched ones can no longer be ignored. `(a, b=[1, 2)` currently yields the names `a`, `b` and `2`. With the new search the square bracket is never closed, so guessing where `b` ends would only hide the typing mistake. Raising the malformed-signature fault fits, because the function already does that when the outer parentheses are wrong. The same applies to a stray closing bracket: `(a))` gives a parameter named `a)` today and would be refused.

That fault should quote the whole signature, not whatever remains after earlier parameters have been consumed. The loop overwrites `text` as it advances, so I keep the trimmed original in a separate view, `whole`, and hand it to the helper. For `(a, b=[1, 2)` the message is then `malformed text signature: (a, b=[1, 2)`. A tiny `fault_malformed` keeps the wording in one place for the old check and the new ones. `whole` only views the caller's characters, which is enough because it is used during the call alone and `fault_malformed` copies it into the message.

Existing signatures keep their results. In text such as `($self, a, b=None)` there are no inner brackets or quotes, so the first comma that `find_separator` meets is the one that `find` returned. The markers and receiver names are still compared with `item` after the cut. Looking for the first equals sign also remains right for a default such as `'x=1'`, because the sign that follows the name comes first. Each character is scanned once over the whole loop, since every search starts just after the previous separator.

A test should pin down that `(band=(1, 50), order=4)` gives the names `band` and `order`, both with a default, and that `(sep=',', n=1)` gives `sep` and `n`. It should also cover a nested default such as `x=[(1, 2), (3, 4)]`, an escaped quote followed by a comma, and a plain signature with `$self` and `/`. For refusals I would check an unclosed bracket, an unclosed quote and a wrong closing bracket, each with the full signature in the fault's text. The comments about splitting at each comma have to change too, as they would otherwise state a restriction that no longer holds.

@@ -28,6 +28,42 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+[[noreturn]] void fault_malformed(std::string_view signature) {
+    fault("malformed text signature: " + std::string(signature));
+}
+
+// Finds the comma that ends the first parameter in `text`; npos when that parameter is the last.
+// Commas inside brackets or a string literal belong to a default: for "a=(1, 2), b" the result is
+// 8, the comma after the closing bracket. `signature` is the whole text, named by the fault that
+// unmatched brackets or quotes cause.
+std::size_t find_separator(std::string_view text, std::string_view signature) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    char quote = '\0';    // the quote that ends the current string literal; '\0' outside one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the literal
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            closers.push_back(c == '(' ? ')' : (c == '[' ? ']' : '}'));
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) fault_malformed(signature);
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            return i;
+        }
+    }
+    if (quote != '\0' || !closers.empty()) fault_malformed(signature);
+    return std::string_view::npos;
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -124,20 +160,18 @@
 }  // namespace
 
 // "($self, a, b=None)" gives names {a, b} and has_default {false, true}; the two vectors stay
-// parallel. Receiver names and the "/" and "*" markers take no slot. The split is at each comma,
-// so a default's text must not contain one.
+// parallel. Receiver names and the "/" and "*" markers take no slot. The split is at the commas
+// between parameters only, so a default may contain some: "(a, b=(1, 2))" gives {a, b} as well.
 Signature parse_signature(std::string display, std::string_view text) {
     Signature signature{std::move(display), {}, {}};
-    text = trim(text);
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
-        fault("malformed text signature: " + std::string(text));
-    }
-    text = text.substr(1, text.size() - 2);
+    const std::string_view whole = trim(text);
+    if (whole.size() < 2 || whole.front() != '(' || whole.back() != ')') fault_malformed(whole);
+    text = whole.substr(1, whole.size() - 2);
     while (!trim(text).empty()) {
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = find_separator(text, whole);
         std::string_view item = trim(text.substr(0, comma));
-        // Without a further comma the rest becomes empty, which ends the loop; `substr(0, npos)`
-        // above has already taken the whole last item.
+        // Without a further separator the rest becomes empty, which ends the loop;
+        // `substr(0, npos)` above has already taken the whole last item.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (item == "$self" || item == "$type" || item == "/" || item == "*") continue;
         const std::size_t equals = item.find('=');
